When a day cell of the month grid cannot give its column header, or a cell is requested outside the grid's rows and columns, a screen reader silently gets an empty list or possibly the wrong day. Both cases should leave a warning that says what happened and where, with the answers unchanged.

Two failures in this accessibility code produce a plausible answer and no trace. In `columnHeaderCells`, the result of `queryAccessibleInterface` goes straight into a `dynamic_cast`, and a null result becomes an empty list. That list looks the same whether Qt has no interface for the grid or has one of another class. In `cell`, the comment states the expected range, row -1 to 5 and column 0 to 6, but nothing there reports a caller that breaks it.

The second case matters because the key is simple arithmetic. Row 0, column 7 gives 14, and row 1, column 0 gives 14 too. Today the two requests share one entry in `cells_`, so whichever comes first decides the interface that both receive, and nothing is said. With the check, the first request still returns the same object but also warns with row 0, column 7 and key 14, while the second stays quiet. The comment says that `child` and `cellAt` check their arguments, so a bad place would probably come from the grid's `currentCell()`, whose row is one higher than the row used here.

I want diagnostics only, so I don't return null for a bad place: that would change what clients receive, and callers may not expect it. An assertion would stop a debug build and say nothing in a release build. A plain `qWarning` reaches whatever message handler is installed. The check has to run before the lookup, because an aliased key may already have an entry and would never reach the code that creates a cell. Row -1 must stay silent, since `columnHeaderCells` legitimately asks for it.

For the header, I keep the query result in its own variable so that the message can tell a missing interface from one of another kind. A cell at row 2, column 3 with a foreign interface still returns an empty list, but now names that row and column. A test should pin both messages with `QTest::ignoreMessage`, and check that ordinary header and day requests log no warning.

@@ -210,6 +210,12 @@
         // column 6, takes 48. Expects row -1 to 5 and column 0 to 6; child and cellAt check theirs
         // first.
         const int key = (row + 1) * kColumns + column;
+        // A place outside those bounds can share its key with a real one: row 0, column 7 gives 14,
+        // and so does row 1, column 0. The client may then get the wrong day, so leave a trace.
+        if (row < -1 || row >= kWeeks || column < 0 || column >= kColumns) {
+            qWarning("MonthGridAccessible: cell requested outside the grid: row %d, column %d (key %d)",
+                     row, column, key);
+        }
         QAccessible::Id id = cells_.value(key);
         // A missing key reads as 0, which stands for a cell not made yet.
         if (!id) {
@@ -235,8 +241,16 @@
         return {};
     // The query returns a general interface; the dynamic_cast yields null if it is not our table,
     // and the list is then empty.
-    auto *table = dynamic_cast<MonthGridAccessible *>(QAccessible::queryAccessibleInterface(grid_));
-    return table ? QList<QAccessibleInterface *>{table->cell(-1, column_)} : QList<QAccessibleInterface *>{};
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(grid_);
+    auto *table = dynamic_cast<MonthGridAccessible *>(found);
+    if (!table) {
+        // The client only sees a cell without a header, so say which of the two causes it was.
+        qWarning("GridCellAccessible: no column header for row %d, column %d: the grid has %s",
+                 row_, column_,
+                 found ? "an accessible interface of another kind" : "no accessible interface");
+        return {};
+    }
+    return {table->cell(-1, column_)};
 }
 
 } // namespace
